The cue direction check only uses azimuth 0, so a wrong sign or an ignored azimuth in the horizontal direction goes unnoticed. The cue's right-hand side is not checked either. Cover several azimuths and confirm which side is right, because sideways tip offsets depend on it.

The weakness is in the CueFrame test, not in the arithmetic it checks. It calls CueForward only with pan 0 and tilt 0.3. The sine of pan is 0 there, so the expectation that f.z is near 0 holds whatever sign the function gives that component. It would even hold if pan were ignored. The header says the butt lies towards (cos pan, sin pan), and I read that pair as x and z because y is up. The test therefore confirms only half of that sentence.

With pan 0 the current check expects x near -0.955, y near -0.296 and z near 0. A CueForward with the sign of z flipped would pass. At 30 degrees the expected vector is about (-0.827, -0.296, -0.478), so the same mistake would be off by almost 1 in z. At 200 degrees both x and z become positive, about 0.898 and 0.327, which covers a quadrant where sine and cosine are both negative. I keep pan 0 and add 30, 90 and 200 degrees, all at the same tilt. I compute the expected values from the documented formula, because a table of decimals would be harder to verify by eye. Each expectation prints its pan, so a failure identifies the azimuth.

The other gap is handedness. The test checks that CueUp points upwards and is perpendicular to the cue, but it never calls CueRight. A mirrored right axis would put sideways offsets on the wrong side of the ball. In the documented frame, with x right, y up and z forward, the cross product of world up and forward points right. I check the sign of the dot product with that vector, plus perpendicularity to the cue. I do not assert unit length, since the header does not state it for CueRight.

The side-hit test derives its own right vector with the same cross product and bases its deflection check on it. One more expectation there ties CueRight to that vector for the level cue, so the helper and the strike test cannot disagree about which side is right. The existing checks on impulse and delta stay as they are. CueForward and CueRight probably already satisfy all of this, since the expectations follow their documented contract.

@@ -45,14 +45,23 @@
 }
 
 TEST(CueFrame, ForwardPointsFromButtToBall) {
-    // pan 0 puts the butt on +x, so the cue points along -x; raised butt points the tip down.
-    const glm::vec3 f = CueForward(0.0f, 0.3f);
-    EXPECT_NEAR(f.x, -std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(f.y, -std::sin(0.3f), 1e-6f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-6f);
-    const glm::vec3 up = CueUp(f);
-    EXPECT_GT(up.y, 0.0f);
-    EXPECT_NEAR(glm::dot(up, f), 0.0f, 1e-6f);
+    // The butt lies towards (cos pan, sin pan) in x and z, so the cue points the opposite way; a
+    // raised butt points the tip down. Pan 0 alone would leave the sign of z unchecked.
+    const float pansDeg[] = {0.0f, 30.0f, 90.0f, 200.0f};
+    for (const float panDeg : pansDeg) {
+        const float pan = panDeg * kDeg;
+        const glm::vec3 f = CueForward(pan, 0.3f);
+        EXPECT_NEAR(f.x, -std::cos(pan) * std::cos(0.3f), 1e-6f) << "pan " << panDeg << " deg";
+        EXPECT_NEAR(f.y, -std::sin(0.3f), 1e-6f) << "pan " << panDeg << " deg";
+        EXPECT_NEAR(f.z, -std::sin(pan) * std::cos(0.3f), 1e-6f) << "pan " << panDeg << " deg";
+        // With x right, y up and z forward, world up cross forward points to the right.
+        const glm::vec3 right = CueRight(f);
+        EXPECT_GT(glm::dot(right, glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f)), 0.0f) << "pan " << panDeg << " deg";
+        EXPECT_NEAR(glm::dot(right, f), 0.0f, 1e-6f) << "pan " << panDeg << " deg";
+        const glm::vec3 up = CueUp(f);
+        EXPECT_GT(up.y, 0.0f) << "pan " << panDeg << " deg";
+        EXPECT_NEAR(glm::dot(up, f), 0.0f, 1e-6f) << "pan " << panDeg << " deg";
+    }
 }
 
 TEST(ClampTipOffset, LongerThanAQuarterPiShortenedDirectionKept) {
@@ -160,6 +169,8 @@
     const StrikeInput in = Aim(0.0f, 1.0f, {17.0f, 0.0f});  // right of centre, seen from behind
     const Strike s = ComputeStrike(in);
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), in.cueDirection));
+    // CueRight has to agree with the side that this test calls right.
+    EXPECT_GT(glm::dot(CueRight(in.cueDirection), right), 0.0f);
     // A hit on the right must push the ball to the left, while most of the 2550 still goes
     // forward.
     EXPECT_LT(glm::dot(s.impulse, right), 0.0f);
